When a panel smaller than the 2-inch module is selected and the canvas is configured larger than that panel, outline text crossing the panel's edge comes out wrong. The glyph that straddles the edge has its on-panel pixels scattered to other rows and columns, and some pixels beyond the panel are stored with no "exceed screen area" message. Such glyphs should follow the selected panel as Gui_set_pix does: pixels on the panel land in their proper place, and covered pixels beyond it are reported and not stored. Text on the default panel must look exactly as it does today.

Draw_glyph has two ways of putting coverage on the canvas. When Gui_area_fits accepts the clipped rectangle, it walks a pointer along the frame buffer. Otherwise it falls through to a loop that maps each pixel with Gui_panel_position, tests the result and lays the ink. The second way matters when the canvas is configured larger than the panel, because only then can a rectangle inside the canvas still reach beyond the glass.

The fault is in that second loop. It tests px and py against Panel_width and Panel_height, and it computes the element as py times Panel_width plus px. Those two names are constants, the 2-inch module's 240 and 320. The size of the panel actually selected is Panel, and the canvas lays its frame out with rows of Panel.width elements. Gui_panel_position already maps through Panel, and so does gui_area::Element on the fast way. The slow loop therefore mixes a position computed for one panel with bounds and a row length that belong to another.

Take a 128 x 160 panel with a 240 x 320 canvas in rotation 0, and a glyph that crosses column 128. Its covered pixel at logical (125, 20) is on the panel and belongs at element 20 * 128 + 125, which is 2685. The present loop stores it at 20 * 240 + 125, which is 4925. In a frame of 128-element rows, 4925 is row 38, column 61, so the left part of the letter turns up as stray dots well away from the text. With Panel.width in the index, the pixel goes to 2685.

The covered pixel at (130, 20) of the same glyph shows the other half of the problem. It lies beyond the 128 columns, but 130 is less than 240, so the present test lets it through and stores it at 4930, which is row 38, column 66. No message appears, although the comment above the loop promises one for each pixel beyond the panel. Tested against Panel.width, the pixel is reported as "exceed screen area x:130 y:20" and nothing is stored, which is what Gui_set_pix does with the same position.

I move the per-pixel work into a small helper, Lay_checked, beside Lay. It takes a logical position and a coverage value, and it is the one place where the text code repeats the rules of Gui_set_pix. Swapping the three constants inside the nested loops would also correct the result, but the rules would stay buried among the coverage indexing, which makes a mismatch like this one easy to overlook. With the helper, the loop in Draw_glyph only walks rows of coverage, in the same form as the fast walk above it.

Calling Gui_set_pix directly looks tempting, but it does not suit blended text. It takes a finished colour, while a partly covered pixel needs the stored one first, so the element has to be found before the blend anyway. Clipping the glyph to the panel and always using the pointer walk would be shorter still, but it would silently lose the messages for the pixels left out. I want those kept, since they are how the canvas tells a program that it is configured larger than its panel.

Some details of the loop have to survive the move. A pixel with zero coverage is skipped before anything else, so the empty corners of a glyph's bitmap produce no messages. An unknown rotation makes Gui_panel_position return false, and then nothing is stored or printed. Pixels are still visited row by row from the top and left to right, so messages come out in the same order. The casts to uint16_t are safe because x0 + i and y0 + k stay inside the clip, which never extends past the canvas's 16-bit width and height.

For the default panel nothing changes. Panel starts as Panel_width by Panel_height, so the bounds and the row length have the same values as before, and an oversized canvas on that panel gives the same pixels and the same messages. The calls in the benchmarks and the clock example need no change either, as no signature is touched.

A few comments need to follow the code. The opening comment speaks only of the panel, and it should say that the selected panel decides which way a glyph takes. Draw_glyph and Canvas_clip also deserve a sentence each, because the clip is bounded by the canvas and not by the glass, and that is the reason the second way exists. I include board/panel_geometry.h directly, since the file now uses Panel by name.

A test should select a smaller panel, configure a larger canvas and draw a string across the panel's edge. It should check that the on-panel pixels equal those of the same string drawn on a canvas of the panel's own size, and that each covered pixel beyond the edge gives one message. Running it in all four rotations is worthwhile, because rotations 1 to 3 subtract from Panel.width or Panel.height and can wrap to large values. A case on the default panel should pin the present output.

@@ -1,12 +1,14 @@
 // Drawing outline text: each glyph's coverage blends the colour over the canvas,
 // clipped to a rectangle of the logical view (the canvas, or the caller's box).
 // A glyph whose clipped rectangle lands on the panel is walked with a pointer
-// along the frame buffer, the rotation resolved once per glyph; only a canvas
-// configured larger than the panel takes the pixel-by-pixel way of Gui_set_pix.
+// along the frame buffer, the rotation resolved once per glyph; a glyph reaching
+// past the selected panel (on a canvas configured larger than it) takes the
+// pixel-by-pixel way of Gui_set_pix, with its bounds, its layout and its messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "board/panel_geometry.h"
 #include "gui/canvas_order.h"
 #include "gui/canvas_span.h"
 #include "gui/lcd_gui.h"
@@ -57,7 +59,24 @@
     }
 }
 
-// One glyph with its bitmap's top-left pixel at logical (gx, gy).
+// Lay for a pixel that may lie beyond the panel, at logical (x, y) within the
+// canvas: bounded, placed and reported as Gui_set_pix does it. Bounds and row
+// length are those of the selected panel (Panel), not of the largest one
+// (Panel_width x Panel_height). A clear pixel is passed over without a message.
+inline void Lay_checked(uint16_t x, uint16_t y, uint8_t a, const Ink &ink) {
+    uint16_t panel_x = 0, panel_y = 0;
+    if (a == 0 || !Gui_panel_position(Image.rotate, x, y, panel_x, panel_y)) {
+        return;
+    }
+    if (panel_x >= Panel.width || panel_y >= Panel.height) {
+        Gui_report_exceed(panel_x, panel_y);
+        return;
+    }
+    Lay(&Image.buf[std::size_t{panel_y} * Panel.width + panel_x], a, ink);
+}
+
+// One glyph with its bitmap's top-left pixel at logical (gx, gy). What lies on the
+// selected panel is stored; covered pixels beyond it are reported.
 // Positions in 64 bits: a start far off the canvas plus a long line's pen must
 // not overflow.
 void Draw_glyph(const Glyph &glyph, int64_t gx, int64_t gy, const Clip &clip, const Ink &ink) {
@@ -86,19 +105,11 @@
         }
         return;
     }
-    // Pixels beyond the panel: Gui_set_pix's message for each, nothing stored.
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t a = first[std::size_t(y - y0) * glyph.width + std::size_t(x - x0)];
-            uint16_t px = 0, py = 0;
-            if (a == 0 || !Gui_panel_position(Image.rotate, static_cast<uint16_t>(x), static_cast<uint16_t>(y), px, py)) {
-                continue;
-            }
-            if (px >= Panel_width || py >= Panel_height) {
-                Gui_report_exceed(px, py);
-                continue;
-            }
-            Lay(&Image.buf[std::size_t{py} * Panel_width + px], a, ink);
+    // Some of it beyond the panel: each pixel is stored or reported on its own.
+    for (uint16_t k = 0; k < height; ++k) {
+        const uint8_t *cover = first + std::size_t{k} * glyph.width;
+        for (uint16_t i = 0; i < width; ++i) {
+            Lay_checked(static_cast<uint16_t>(x0 + i), static_cast<uint16_t>(y0 + k), cover[i], ink);
         }
     }
 }
@@ -128,6 +139,8 @@
     Glyph_cache_end_call();
 }
 
+// The whole canvas, which may be configured larger than the selected panel:
+// Draw_glyph deals with what lies beyond the panel.
 Clip Canvas_clip() { return {0, 0, Image.width, Image.height}; }
 
 }  // namespace
